The quiescence tests only pin down nodes that settle themselves: mated, stalemated or standing pat. None of them requires a quiescence node to search a move, and each position is tried with one side to move only. A fault in captures, quiet checks or evasions could therefore slip through.

Extend the quiescence tests to cover winning and losing captures, a cutoff at beta before any capture, quiet checks allowed or withheld by the caller's limit, and a quiet escape from check. Run every quiescence position with colours exchanged too. Existing expectations must stay.

The three Quiescence tests share a limitation. `MatedInCheckWhateverTheWindow` looks at a side already mated, `LoneKingInCorner` at a king that is stalemated or stands pat on a lost evaluation, and `QuietPositionStandsPat` at blocked ranks of pawns with nothing to take. In each of them the expected value belongs to the node itself. A quiescence search that dropped every capture, or never tried a quiet check, would probably still satisfy these three tests.

The second gap is colour. The mated side is White, the lone king is Black, and the quiet position has White to move. Move generation and evaluation depend on the side, so a sign or direction mistake for the other colour would go unnoticed here. `test_mirror` already exchanges the colours of a board, so running each quiescence position both ways costs only a loop.

The helper itself also limits what can be asked. `qs_value` passes a constant 0 as the `check_limit` argument of `search_qs`. The declaration of `search_qs` says that quiet checks are tried at nodes not in check while `depth >= check_limit`. Since the helper passes depth 0 as well, the checks are always on, and no test can show what the limit does. I give `qs_value` a trailing `check_limit` parameter that defaults to 0, so existing calls compile and mean what they meant before.

I considered calling `search_qs` directly from each new test, as `QuietPositionStandsPat` does today. That repeats the working-board assignment, `node_setup` and the node counter arithmetic every time. Three small helpers are easier to read: `static_value` for the evaluation at the full window, `qs_nodes` for the number of nodes a search counts, and `position_of` for a FEN with colours optionally exchanged. `qs_nodes` reads the counter after `node_setup`, so it does not matter whether the set-up resets it.

The first new position has a black queen on d5 that the rook on d1 can take, and no black pawn defends that square. Before the capture White has a rook against a queen with equal pawns, so `static_value` must be below 0. After Rxd5 White is a clear rook ahead, so the quiescence value must be above 0. I assert only the signs, because exact numbers would tie the test to evaluation weights that are free to change. The node count must also be greater than 1, which shows that the capture was really searched.

The same board serves for the beta cutoff. If the static value is `e`, the window from `e - 101` to `e - 100` lies wholly below it. Standing pat already reaches beta, so the node has to return at least `e - 100` after counting just itself, although a queen is there for the taking. I use greater-or-equal for the value because `evaluate` receives the window and may leave early with a rougher figure when it is far outside. The count of 1 is the sharp half of this check.

For quiet checks I use a back-rank mate: a white rook on a1 and a black king on g8 behind its own pawns on f7, g7 and h7. Ra8 captures nothing, gives check and mates. At height 1 with the limit at 0, the child at height 2 is mated, so the child's value is `value_mated_in(2)`, which is -29998. Its negation is 29998, and that equals `value_mate_in(2)`. From height 3 the expected value is likewise `value_mate_in(4)`, or 29996, which also checks that the height is carried into the child.

With the limit at 1 and the depth at 0, the comparison `0 >= 1` fails and Ra8 must not be tried. White has no capture in that position, so the node should return exactly `static_value` and count one node. With the present helper this second half cannot be expressed at all, because its limit is always 0. Having both results on one board separates a wrong limit comparison from a check generator that misses the move.

The losing capture is a queen on d1 facing a pawn on d6 that the pawn on c7 defends. The picker's description says that a quiescence node not in check gets only captures that do not lose material, so Qxd6 should be dropped before it is searched. I set the limit to 1 here, because the queen also has a quiet check on a4 that would otherwise add nodes and blur the result. The value must equal the static one, and the node count must be 1.

The last position puts White in check from a rook on g1, with a queen and a knight on White's side. No white man can capture the rook, and the king can step to the second rank, so each reply is a quiet move. If the node searched only captures, it would find nothing and might report mate. I expect a value above 0, since White stays well ahead after a step such as Kf2, and I expect more than one node.

The existing tests keep their assertions inside the loop over both colours. The mate is still checked at height 3 with the full window and with the window from -100 to 100, and the `full_value` check at depth 3 stays beside them. The cornered king must still score 0 when stalemated and below -500 when it has a step. `QuietPositionStandsPat` still demands the exact static value and a single counted node, but it asks for them in two separate searches through the helpers.

Separate searches are safe because `node_setup` runs in front of each one and clears the transposition table. Without that, the search with the limit at 1 might pick up the mate stored by the earlier search with the limit at 0. `static_value` follows the same order as the other helpers, with the position copied to the thread's working board before the set-up, since `search_params_read` caps one of its margins on that board. It then evaluates through `test_eval_caches()`, as the stand-pat test does now.

I mirror through `test_mirror` rather than writing a second FEN by hand, because a hand-flipped position is easy to get wrong and doubles what a reader must verify. Each loop prints the `mirror` flag on failure, so it is clear which colour broke. All the quiescence positions have a halfmove clock of 0, so the draw rules play no part and I need not rely on how the mirror treats a running clock.

I leave out the delta pruning margins. They apply at a null window, and a test of where a capture is dropped would need the exact margin, which these helpers do not expose. The comment at the top of the file should also mention the moves that quiescence searches, because it now speaks only of quiescence edges. No production code has to change, and all of these expectations should hold for the search as it stands.

@@ -1,5 +1,6 @@
-// Single nodes of the tree search: draw tests, quiescence edges, the
-// futility gain of quiet moves and the extension rules.
+// Single nodes of the tree search: draw tests, quiescence edges and the
+// moves quiescence searches, the futility gain of quiet moves and the
+// extension rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,14 @@
 
 // The searches run on the thread's working board, as in a real search (the
 // ordering statistics read it).
-int qs_value(const Board& position, int alpha = -ValueMate, int beta = ValueMate, int height = 1) {
+// A check_limit of 0 lets the quiescence node try quiet checks, 1 leaves
+// them out.
+int qs_value(const Board& position, int alpha = -ValueMate, int beta = ValueMate, int height = 1,
+             int check_limit = 0) {
     Board& board = thread_context[0].board;
     board = position;
     node_setup();
-    return search_qs(thread_context[0], alpha, beta, 0, height, 0, Check::Unknown);
+    return search_qs(thread_context[0], alpha, beta, 0, height, check_limit, Check::Unknown);
 }
 
 int full_value(const Board& position, int depth, int height = 1) {
@@ -44,6 +48,30 @@
     uint16_t pv[MaxHeight];
     return search_full(thread_context[0], -ValueMate, ValueMate, depth, height, pv, NodePV, 0,
                        Check::Unknown);
+}
+
+// The nodes a quiescence search of the position counts, its own included.
+int64_t qs_nodes(const Board& position, int alpha, int beta, int check_limit) {
+    Board& board = thread_context[0].board;
+    board = position;
+    node_setup();
+    const int64_t before = thread_context[0].info.nodes.load();
+    search_qs(thread_context[0], alpha, beta, 0, 1, check_limit, Check::Unknown);
+    return thread_context[0].info.nodes.load() - before;
+}
+
+// The evaluation at the full window: what a node standing pat returns.
+int static_value(const Board& position) {
+    Board& board = thread_context[0].board;
+    board = position;
+    node_setup();
+    return evaluate(test_eval_caches(), board, -ValueMate, ValueMate);
+}
+
+// The position of a FEN, with colours exchanged when mirror is set.
+Board position_of(const char* fen, bool mirror) {
+    Board board = test_board(fen);
+    return mirror ? test_mirror(board) : board;
 }
 
 void play(Board& board, const char* moves) {
@@ -123,27 +151,73 @@
 }
 
 TEST(Quiescence, MatedInCheckWhateverTheWindow) {
-    Board board = test_board(FoolsMate);
-    EXPECT_EQ(qs_value(board, -ValueMate, ValueMate, 3), value_mated_in(3));
-    EXPECT_EQ(qs_value(board, -100, 100, 3), value_mated_in(3));
-    EXPECT_EQ(full_value(board, 3, 2), value_mated_in(2));
+    for (bool mirror : {false, true}) {
+        Board board = position_of(FoolsMate, mirror);
+        EXPECT_EQ(qs_value(board, -ValueMate, ValueMate, 3), value_mated_in(3)) << mirror;
+        EXPECT_EQ(qs_value(board, -100, 100, 3), value_mated_in(3)) << mirror;
+        EXPECT_EQ(full_value(board, 3, 2), value_mated_in(2)) << mirror;
+    }
 }
 
 // A cornered lone king without a safe step is stalemate at once; with one
 // it stands pat on a lost evaluation.
 TEST(Quiescence, LoneKingInCorner) {
-    EXPECT_EQ(qs_value(test_board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), 0);
-    EXPECT_LT(qs_value(test_board("7k/8/6K1/8/8/8/8/1Q6 b - - 0 1")), -500);
+    for (bool mirror : {false, true}) {
+        EXPECT_EQ(qs_value(position_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", mirror)), 0) << mirror;
+        EXPECT_LT(qs_value(position_of("7k/8/6K1/8/8/8/8/1Q6 b - - 0 1", mirror)), -500) << mirror;
+    }
 }
 
 TEST(Quiescence, QuietPositionStandsPat) {
-    Board& board = thread_context[0].board;
-    board = test_board("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
-    node_setup();
-    int e = evaluate(test_eval_caches(), board, -ValueMate, ValueMate);
-    int64_t before = thread_context[0].info.nodes.load();
-    EXPECT_EQ(search_qs(thread_context[0], -ValueMate, ValueMate, 0, 1, 0, Check::Unknown), e);
-    EXPECT_EQ(thread_context[0].info.nodes.load(), before + 1);
+    for (bool mirror : {false, true}) {
+        Board board = position_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", mirror);
+        EXPECT_EQ(qs_value(board), static_value(board)) << mirror;
+        EXPECT_EQ(qs_nodes(board, -ValueMate, ValueMate, 0), 1) << mirror;
+    }
+}
+
+// The rook takes an undefended queen, unless standing pat already reaches
+// beta: then no capture is searched.
+TEST(Quiescence, HangingQueen) {
+    for (bool mirror : {false, true}) {
+        Board board = position_of("4k3/ppp2ppp/8/3q4/8/8/PPP2PPP/3RK3 w - - 0 1", mirror);
+        const int e = static_value(board);
+        EXPECT_LT(e, 0) << mirror;
+        EXPECT_GT(qs_value(board, -ValueMate, ValueMate, 1, 1), 0) << mirror;
+        EXPECT_GT(qs_nodes(board, -ValueMate, ValueMate, 1), 1) << mirror;
+        EXPECT_GE(qs_value(board, e - 101, e - 100, 1, 1), e - 100) << mirror;
+        EXPECT_EQ(qs_nodes(board, e - 101, e - 100, 1), 1) << mirror;
+    }
+}
+
+// The queen leaves a defended pawn alone.
+TEST(Quiescence, LosingCaptureIsNotSearched) {
+    for (bool mirror : {false, true}) {
+        Board board = position_of("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1", mirror);
+        EXPECT_EQ(qs_value(board, -ValueMate, ValueMate, 1, 1), static_value(board)) << mirror;
+        EXPECT_EQ(qs_nodes(board, -ValueMate, ValueMate, 1), 1) << mirror;
+    }
+}
+
+// A quiet mate on the back rank is found while the limit allows quiet
+// checks; past the limit the node stands pat.
+TEST(Quiescence, QuietChecksWithinTheLimit) {
+    for (bool mirror : {false, true}) {
+        Board board = position_of("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", mirror);
+        EXPECT_EQ(qs_value(board), value_mate_in(2)) << mirror;
+        EXPECT_EQ(qs_value(board, -ValueMate, ValueMate, 3), value_mate_in(4)) << mirror;
+        EXPECT_EQ(qs_value(board, -ValueMate, ValueMate, 1, 1), static_value(board)) << mirror;
+        EXPECT_EQ(qs_nodes(board, -ValueMate, ValueMate, 1), 1) << mirror;
+    }
+}
+
+// In check the quiet king moves are searched too: no capture parries here.
+TEST(Quiescence, QuietWayOutOfCheck) {
+    for (bool mirror : {false, true}) {
+        Board board = position_of("4k3/8/8/8/8/8/8/QN2K1r1 w - - 0 1", mirror);
+        EXPECT_GT(qs_value(board), 0) << mirror;
+        EXPECT_GT(qs_nodes(board, -ValueMate, ValueMate, 0), 1) << mirror;
+    }
 }
 
 // Hand-computed gains; each case is also played with colours exchanged.
